The answer to a command line in thkestrv-monitor depends on where --list and --pid stand. "thkestrv-monitor NODE_DIR --list" ignores --list and goes on to watch the door in NODE_DIR, while "--list NODE_DIR" is refused. A user who asked for a list can end up at a live operator keyboard. NODE_DIR before --list should be refused like NODE_DIR after it, with the same message and exit code 2. Also, --help and --version should be answered when they follow --list or a --pid with its value, as they already are after NODE_DIR. Other refusals should keep their texts and exit codes.

The fault sits in how main treats --list. When the loop meets --list and argc is not 2, it does not refuse the line on the spot. It breaks out of the loop and leaves the refusal to a check after it, which tests argc > 2 together with !dirGiven. That check only works if no directory has been read before --list.

Take "thkestrv-monitor /bbs/node1 --list". argc is 3. The first argument is neither an option nor a second directory, so nodeDir becomes "/bbs/node1" and dirGiven becomes true. The second argument is --list, argc differs from 2, and the loop breaks. The check after the loop then sees dirGiven set and does not fire, so main reaches return Watch(nodeDir). The --list is dropped without a word.

With the two arguments swapped, the loop breaks at once while dirGiven is still false. The user then gets "--list takes no other argument" and exit code 2. The same two words therefore lead to a refusal in one order and to a watched door in the other. The comment above the check explains when dirGiven can be false, but it overlooks the case where a directory comes first.

This is worse than a cosmetic slip, because watching is not a passive act. In the monitor protocol a free keyboard goes to the first monitor that types. Somebody who expected a table and starts typing the next shell command could be typing into a caller's visit.

A related inconsistency comes from the same habit of settling things in the middle of the loop. "--help --list" prints the help and returns 0, and so does "/bbs/node1 --help". But "--list --help" breaks out before it ever looks at --help, and it ends with the --list complaint and code 2. "--pid 42 --help" fails too, because argc is 4 where the --pid branch insists on 3.

The smallest remedy for the first problem would be to print the --list message inside the --list branch and drop the later check. That would cure the directory case, but --help and --version after --list or --pid would still be refused, because the verdict would still fall before the rest of the line is read. Both problems go away once the loop only records what is asked for and the verdict on --list and --pid comes after it.

So I separate reading from acting. ReadArguments fills a Request that holds an Action, the node directory and the text of the process number, and it returns false once it has printed a refusal. main then either returns Usage or switches on the action. This also removes the trap behind the bug: a refused line has no route to Watch, since Watch is called only after ReadArguments has returned true.

When both --list and --pid occur, the first of them sets the action and the later one leaves it alone. This keeps the present messages: "--list --pid 42" still complains about --list, and "--pid 42 --list" still complains about --pid. If the last one won, those two texts would trade places for no benefit.

The checks after the loop can keep relying on argc. A valid --list line has argc 2. A valid --pid line has argc 3 in the separate form and 2 in the joined form, and I keep that number in pidArgc when the option is read. Anything extra, be it a directory, a repeated option or an unknown one, makes argc larger than allowed. "/bbs/node1 --list" now records the directory, then sets Action::List, and the check finds argc 3 instead of 2, so the user gets the --list message and exit code 2.

The loop now has to step over the value of a separate --pid, which it never needed to do while that branch always returned. Without the step, the 42 in "--pid 42 --help" would be taken for a directory. It also matters for "--pid --help": there "--help" is the value, it is not made of digits, and the line stays a usage error as it is today. A bare --pid at the end gives an empty value, and stepping past the end of argv is harmless because the loop condition simply fails.

Unknown arguments need some care. Today "--list --bogus" reports that --list takes no other argument, and "--pid 42 --bogus" reports that --pid takes one process number. Once the loop continues past these options, the branch for unknown arguments would see --bogus and answer with a different text. I therefore let that branch refuse only while the action is still Action::Watch. After --list or --pid, the argc check refuses the line anyway, with the text it has now. A second directory or an unknown option on a line without either of them is still refused right where it stands.

--help and --version still end the reading as soon as they are met, so an argument that was refused earlier still wins: "--bogus --help" remains an error. One consequence of the later verdict is that "--pid abc --help" now prints the help and returns 0, because the digits are checked only after the loop. That fits the request, since --help follows a --pid with its value, and a user who types that is asking how the option works.

The pid in Request can be a string_view, because it points into argv, which lives as long as the program. The default of "." for the node directory moves into Request, so a call without arguments still reaches Watch with the current directory. The digit test and both refusal texts keep their present form, and only the moment at which they apply changes.

A test should run the binary and pin exit codes and stderr. The key case is a directory followed by --list, which must give 2 and the --list message, best tried with a directory where a door is running. Next come "--list --help", "--pid 42 --help" and "--pid=42 --version", each of which must give 0. Finally, "--pid --help", "--pid 42 --pid 43", "--list --bogus" and "--pid=42 /bbs/node1" should be held at exit code 2 with the messages they give today.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int Usage = 2;
+
+enum class Action { Watch, WatchPid, List, Help, Version };
+
+// What the command line asks for; without arguments, the door of the current directory.
+struct Request {
+  Action action = Action::Watch;
+  std::string nodeDir = ".";  // for Watch
+  std::string_view pid;       // for WatchPid, as typed; points into argv
+};
 
 constexpr const char* Help =
     "usage: thkestrv-monitor [NODE_DIR]\n"
@@ -115,53 +124,84 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string nodeDir = ".";
+// Only reads: no door is looked for before the command line has been accepted. False when it is
+// refused, with the reason already on stderr. --list and --pid are judged after the loop, so that
+// what stands before them counts as much as what follows.
+bool ReadArguments(int argc, char** argv, Request& request) {
   bool dirGiven = false;
+  int pidArgc = 0;  // the argc of a line that holds --pid and its number alone
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
+      request.action = Action::Help;
+      return true;
+    }
+    if (arg == "--version") {
+      request.action = Action::Version;
+      return true;
+    }
+    if (arg == "--list") {
+      // Of --list and --pid the first one stands; a second makes argc too large for it.
+      if (request.action == Action::Watch) request.action = Action::List;
+      continue;
+    }
+    if (arg == "--pid" || arg.starts_with("--pid=")) {
+      const bool joined = arg != "--pid";
+      if (request.action == Action::Watch) {
+        request.action = Action::WatchPid;
+        // "--pid=" is six characters long, so "--pid=42" leaves "42". A bare --pid at the end of
+        // the line yields an empty value, which the check after the loop turns into a usage error.
+        request.pid = joined ? arg.substr(6) : (i + 1 < argc ? argv[i + 1] : "");
+        pidArgc = joined ? 2 : 3;
+      }
+      // The value is not read as an argument of its own, not even in "--pid --help".
+      if (!joined) ++i;
+      continue;
+    }
+    // A second directory is refused here as well. One whose name starts with a dash has to be
+    // written with a path in front, such as ./-node. After --list or --pid any further argument
+    // is left to the checks below, which refuse it in that option's own words.
+    if (request.action == Action::Watch && (arg.starts_with("-") || dirGiven)) {
+      std::fprintf(stderr, "thkestrv-monitor: unknown argument \"%s\"\n%s", argv[i], Help);
+      return false;
+    }
+    request.nodeDir = argv[i];
+    dirGiven = true;
+  }
+  // argc counts every argument, so a directory or another option beside --list or --pid is
+  // refused on whichever side of it it stands.
+  if (request.action == Action::List && argc != 2) {
+    std::fprintf(stderr, "thkestrv-monitor: --list takes no other argument\n");
+    return false;
+  }
+  if (request.action == Action::WatchPid &&
+      (request.pid.empty() ||
+       request.pid.find_first_not_of("0123456789") != std::string_view::npos ||
+       argc != pidArgc)) {
+    std::fprintf(stderr, "thkestrv-monitor: --pid takes one process number\n%s", Help);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (!ReadArguments(argc, argv, request)) return Usage;
+  switch (request.action) {
+    case Action::Help:
       std::fputs(Help, stdout);
       return 0;
-    }
-    if (arg == "--version") {
+    case Action::Version:
       std::printf("thkestrv-monitor %s\n", common::ProjectVersion);
       return 0;
-    }
-    if (arg == "--list") {
-      if (argc != 2) break;
+    case Action::List:
       return List();
-    }
-    if (arg == "--pid" || arg.starts_with("--pid=")) {
-      // "--pid=" is six characters long, so "--pid=42" leaves "42". A bare --pid at the end of the
-      // line yields an empty value, which the next check turns into a usage error.
-      const std::string_view pid =
-          arg == "--pid" ? (i + 1 < argc ? argv[i + 1] : "") : arg.substr(6);
-      // The separate form makes argc 3 and the joined form 2, so a directory or a second option
-      // beside --pid is refused.
-      if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos ||
-          argc != (arg == "--pid" ? 3 : 2)) {
-        std::fprintf(stderr, "thkestrv-monitor: --pid takes one process number\n%s", Help);
-        return Usage;
-      }
-      return WatchPid(pid);
-    }
-    // A second directory is refused here as well. One whose name starts with a dash has to be
-    // written with a path in front, such as ./-node.
-    if (arg.starts_with("-") || dirGiven) {
-      std::fprintf(stderr, "thkestrv-monitor: unknown argument \"%s\"\n%s", argv[i], Help);
-      return Usage;
-    }
-    nodeDir = argv[i];
-    dirGiven = true;
-  }
-  // With more than one argument, dirGiven can still be false here just after the break for --list,
-  // since the other arguments either return or set it.
-  if (argc > 2 && !dirGiven) {
-    std::fprintf(stderr, "thkestrv-monitor: --list takes no other argument\n");
-    return Usage;
-  }
-  return Watch(nodeDir);
-}
+    case Action::WatchPid:
+      return WatchPid(request.pid);
+    case Action::Watch:
+      break;
+  }
+  return Watch(request.nodeDir);
+}
